The racer model tests cover only the state that the demo race reaches by itself, where nothing answers the pull. Nothing pins down what a later push of player data does to a racer, and the worn models are compared with expected names but not with the racer's own record.

Please cover a push without init, which should change the stats and pause flag but keep the models, and a push with init, which should put on the new record's models. Also check that each racer wears the models its current record holds. Existing checks must stay.

The file comment says that these tests look at the demo race "where nothing answers the pull". That is a useful state to check, but it exercises only the path in which a racer installs its record when it starts. The other way for data to arrive is the public `UpdateStats(newData, isInit)`, which the race data center uses to push a record. The two values of `isInit` are meant to behave differently, and a mistake there would let a stat update swap a racer's models in the middle of a race, or leave the old models on after a new set-up.

There is a smaller gap in the existing case as well. It compares `character->Prefab()->name()` and `board->Prefab()->name()` with `c.character` and `c.board`, which are strings in the test's own table. The file comment promises that a racer wears what its record names, yet the record is not consulted for that. I want to read `_data`, cast it to `player_data_controller::Data`, and compare its `player_prefab` and `board_prefab` with what the two replacers hold. The name checks stay, because they tell which models are expected, while the new comparison ties those models to the record.

I read `_data` and not `_default` for this. `_default` is the record installed at creation, whereas `_data` is the current record, and the current one is what `Init` should take the models from. In this scene the two are probably the same object, but the test does not need to rely on that. The cast is asserted to be non-null before use, because a record of another type is not applied and there would be nothing to compare.

For the push without init I use the player, since its base speed is the record's value without a random factor and can be compared exactly. The pushed record carries speed 90, acceleration 20, handle 7, pause off, and the models of "AI 1". The table gives the player `Character_Kai` and `Board_StreetClassic`, and "AI 1" has `Character_Mia` and `Board_NeonCruiser`, so both models in the record differ from what the player wears. If the record repeated the player's own models, a wrong swap would be harder to notice. After the call the mover must read 90, 20 and 7 with `isPause` false, and both `TargetChild()` pointers must be the ones taken before the push.

I check all of that right after the call, with no frame in between. The stats are documented to change at once, and a swap places its copy in `targetChild` immediately, so an unwanted swap would already show. Running frames with the racer released would let the race itself act on the mover, and then the exact stat values would no longer be a statement about the push.

For the push with init I go the other way and give "AI 1" the player's models with a speed of 100. The replacers must then hold `Character_Kai` and `Board_StreetClassic`. The swap is documented to leave each copy inactive until the next frame, so both target children must be off straight after the call and on after `Steps(2)`. I also check that the copies are children 0 and 1 of the object that carries the component, so a copy that lands in the wrong place would fail the test.

Using a computer racer there brings in the speed spread, which is a factor between 0.99 and 1.01. With a record speed of 100, the mover's `baseSpeed` must lie between 99 and 101, and I allow 1e-4 on each side for float rounding. This has to be read before any frame runs, because the AI pacing may write its own base speed afterwards. I do not compare it with an exact number, because the factor is drawn from the shared generator.

The new cases need the component that the existing case finds through the "Model" child. I put that lookup into a small function, `PlayerDataOf`, which returns nullptr when the child or the component is missing, and I let the existing case use it too. Its separate assertion on `model` stays, so a missing child is still reported as such. I considered one larger test that pushes both ways in sequence, but two cases each start from a fresh world, and a failure then says which kind of push is wrong.

`std::make_shared` and `std::dynamic_pointer_cast` call for `<memory>`, which I include directly. The file comment should mention pushes, because it otherwise describes only the unanswered pull. The check that no warnings or errors are logged stays with the existing case. I do not repeat it for the pushes, because whether the applier warns when a racer gets models it was not authored with still has to be checked.

@@ -1,9 +1,11 @@
 // The racer templates' player data in the demo race, where nothing answers the pull: every racer puts
 // on the character and board its record names, rides the record's stats (a computer racer with its
-// small spread) and stands paused until the start.
+// small spread) and stands paused until the start. A record pushed later changes the stats at once,
+// and the models only when the push asks for the set-up again.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +20,12 @@
 namespace {
 
 using engine::LogLevel;
+
+// The player data component on the racer's model; nullptr when there is none.
+player_data_controller* PlayerDataOf(const engine::SceneObject& racer) {
+  engine::SceneObject* model = racer.FindChild("Model");
+  return model ? model->GetComponent<player_data_controller>() : nullptr;
+}
 
 TEST_F(DemoRaceTest, EveryRacerWearsItsModelsAndRidesItsRecordsStats) {
   struct Case {
@@ -38,7 +46,7 @@
     engine::SceneObject& racer = RacerObject(c.racer);
     engine::SceneObject* model = racer.FindChild("Model");
     ASSERT_NE(model, nullptr);
-    auto* data = model->GetComponent<player_data_controller>();
+    auto* data = PlayerDataOf(racer);
     ASSERT_NE(data, nullptr);
     const bool npc = data->type()->FindField("isNPC")->get(data).asBool();
     EXPECT_EQ(npc, std::string(c.racer) != "Player");
@@ -49,6 +57,10 @@
     ASSERT_TRUE(character && board);
     EXPECT_EQ(character->Prefab()->name(), c.character);
     EXPECT_EQ(board->Prefab()->name(), c.board);
+    auto record = std::dynamic_pointer_cast<player_data_controller::Data>(data->_data);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(character->Prefab(), record->player_prefab.get());
+    EXPECT_EQ(board->Prefab(), record->board_prefab.get());
     // The copies replaced the placeholders in their places, ahead of the node events.
     ASSERT_EQ(model->childCount(), 3);
     EXPECT_EQ(model->child(2)->name(), "NodeEvents");
@@ -77,5 +89,48 @@
       << ::testing::PrintToString(log.Texts(LogLevel::Warning));
 }
 
+TEST_F(DemoRaceTest, APushWithoutInitChangesTheStatsAndKeepsTheModels) {
+  Steps(3);
+  player_data_controller* data = PlayerDataOf(RacerObject("Player"));
+  player_data_controller* other = PlayerDataOf(RacerObject("AI 1"));
+  ASSERT_TRUE(data && other);
+  engine::SceneObject* character = data->charactor_replacer->TargetChild();
+  engine::SceneObject* board = data->board_replacer->TargetChild();
+  // The record names other models than the player wears.
+  auto record = std::make_shared<player_data_controller::Data>(90.0f, 20.0f, 7.0f, other->charactor_replacer->Prefab(),
+                                                               other->board_replacer->Prefab(), false);
+  data->UpdateStats(record, false);
+  EXPECT_EQ(data->mover->baseSpeed, 90);
+  EXPECT_EQ(data->mover->acceleration, 20);
+  EXPECT_EQ(data->mover->handle, 7);
+  EXPECT_FALSE(data->mover->isPause);
+  EXPECT_EQ(data->charactor_replacer->TargetChild(), character);
+  EXPECT_EQ(data->board_replacer->TargetChild(), board);
+}
+
+TEST_F(DemoRaceTest, APushWithInitPutsOnTheNewRecordsModels) {
+  Steps(3);
+  player_data_controller* data = PlayerDataOf(RacerObject("AI 1"));
+  player_data_controller* other = PlayerDataOf(RacerObject("Player"));
+  ASSERT_TRUE(data && other);
+  auto record = std::make_shared<player_data_controller::Data>(100.0f, 20.0f, 7.0f, other->charactor_replacer->Prefab(),
+                                                               other->board_replacer->Prefab(), true);
+  data->UpdateStats(record, true);
+  // Read before a frame runs: the AI pacing may write its own base speed later.
+  EXPECT_GE(data->mover->baseSpeed, 99.0f - 1e-4f);
+  EXPECT_LE(data->mover->baseSpeed, 101.0f + 1e-4f);
+  ChildPrefabReplacer* character = data->charactor_replacer.get();
+  ChildPrefabReplacer* board = data->board_replacer.get();
+  EXPECT_EQ(character->Prefab()->name(), "Character_Kai");
+  EXPECT_EQ(board->Prefab()->name(), "Board_StreetClassic");
+  EXPECT_FALSE(character->TargetChild()->activeSelf()) << "off until the next frame";
+  EXPECT_FALSE(board->TargetChild()->activeSelf()) << "off until the next frame";
+  Steps(2);
+  EXPECT_TRUE(character->TargetChild()->activeSelf());
+  EXPECT_TRUE(board->TargetChild()->activeSelf());
+  EXPECT_EQ(data->sceneObject().child(0), character->TargetChild());
+  EXPECT_EQ(data->sceneObject().child(1), board->TargetChild());
+}
+
 }  // namespace
 }  // namespace skate::testing
